The test of the copy loops for 8-bit RGB frames says that it covers every opacity, but its frames are purely random. A few opacities are therefore likely to be missing for any one format, and far more for palette frames. A wrong transparency at one of them would pass unnoticed.

For every format with opacity, palettes included, the comparison with the scaler should meet each opacity from 0 to 255, and each palette entry, with certainty. The documented halving of opacity should also be checked directly: neighbouring pairs share a transparency, and different pairs do not.

The opening comment of the test promises frames of random samples with every opacity among them, and the comment above the frame size says there are enough pixels for every palette entry and opacity. Nothing enforces either claim. The frame is 37 by 29, which is 1073 pixels, and its opacities come from a random generator. Drawing 1073 times from 256 values misses each value with a chance of about 1.5 percent, so about four opacities are absent from a typical frame. The generator has the fixed seed 5, so whatever is missing is missing in every run.

Palette frames are weaker still. Their opacities sit in the palette, which has only 256 entries. With random entries, only about 160 different opacities can be expected, however many pixels refer to them. A few entries are also likely never to be referenced by any pixel.

More pixels would only make a gap less likely, and they would not help the palette, whose size is fixed. I prefer to keep the random colours and padding, which reveal a sample read from the wrong place, and to overwrite just the opacities with a running count. Pixel i then gets opacity i modulo 256. As 1073 is more than four times 256, every value occurs at least four times.

The position of the opacity differs between the formats: it is the last byte in RGBA, the first in ARGB and a plane of its own in GBRAP. A table of positions in the test would repeat the very knowledge being tested, and could repeat a mistake in it. The descriptors of libavutil already give plane, step and offset for each component, and the header that declares them is already included. In these formats the opacity is the last component. For PAL8 the only component is the index, so the same loop can write indices, provided that palette entry i first receives opacity i in its top byte. Formats with neither opacity nor a palette must stay untouched, so that RGB0 and its relatives keep their random unused bytes.

Agreement with the scaler is a relative check: if both paths changed their rounding together, it would still hold. The header of the copy loops states the rule as 127 - alpha / 2, so a second test can hold the loops to that rule on their own. The word layout is not something I want to assume here, because the rule can be checked without it. If every pixel has the same colour, two words are equal exactly when their transparencies are equal.

For example, opacities 6 and 7 both give 127 - 3 = 124, while opacity 8 gives 123. The words of pixels 6 and 7 must therefore be equal, and the word of pixel 8 must differ from them. Over a row of 256 pixels with opacities 0 to 255, this makes 128 equal pairs and exactly 128 distinct words. A loop that rounded upwards would give 6 and 7 different words and fail on that pair. A loop that merged two neighbouring pairs would leave fewer than 128 distinct words. The direction of the scale is not pinned by this test, but the comparison with the scaler covers it.

The constant colour comes from filling every buffer of the frame with one byte value, which makes each pixel the same grey in packed, planar and palette formats alike. The opacities have to be written after that fill, or it would erase them. In the comparison with the scaler, they have to be written after the frame is known to exist and before either conversion reads it, so that both see the same samples.

The existing comparisons and the list of formats stay as they are, and the random sequence is not disturbed, because writing the opacities draws nothing from the generator. The two comments need new wording, so that they describe opacities that are placed in turn instead of hoped for. Only the tests are affected, and the copy loops should already satisfy both checks, since the checks follow from the rule that their header documents.

@@ -1,13 +1,15 @@
 // The own loops for frames of 8-bit RGB samples against libswscale's
 // conversion of the same frames: every word the same, for every format the
-// loops take, over frames of random samples (every opacity, unused bytes
-// not zero, rows padded past their pixels), so that a sample taken from
+// loops take, over frames of random samples (every opacity set in turn,
+// unused bytes not zero, rows padded past their pixels), so that a sample from
 // the wrong byte or plane, or an opacity mapped otherwise, shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "decode/video_rgb_copy.h"
@@ -40,25 +42,61 @@
     return frame;
 }
 
+// Gives the pixels of `frame`, row by row, the opacities 0 to 255 in turn,
+// by way of its palette where it has one; no change without opacity.
+void SpreadOpacities(AVFrame& frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!(format->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL))) return;
+    if (format->flags & AV_PIX_FMT_FLAG_PAL) {
+        uint32_t* palette = reinterpret_cast<uint32_t*>(frame.data[1]);
+        for (uint32_t i = 0; i < AVPALETTE_COUNT; ++i) palette[i] = (palette[i] & 0x00FFFFFFu) | (i << 24);
+    }
+    // The last component is the opacity or, with a palette, the index.
+    const AVComponentDescriptor& last = format->comp[format->nb_components - 1];
+    for (int i = 0; i < frame.width * frame.height; ++i) {
+        uint8_t* row = frame.data[last.plane] + (i / frame.width) * frame.linesize[last.plane];
+        row[(i % frame.width) * last.step + last.offset] = static_cast<uint8_t>(i);
+    }
+}
+
 TEST(VideoRgbCopy, GivesTheWordsOfTheScalerForEveryFormatItTakes) {
     const AVPixelFormat formats[] = {AV_PIX_FMT_BGRA, AV_PIX_FMT_BGR0, AV_PIX_FMT_RGBA,  AV_PIX_FMT_RGB0,
                                      AV_PIX_FMT_ARGB, AV_PIX_FMT_0RGB, AV_PIX_FMT_ABGR,  AV_PIX_FMT_0BGR,
                                      AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24, AV_PIX_FMT_GBRP, AV_PIX_FMT_GBRAP,
                                      AV_PIX_FMT_PAL8};
     std::mt19937 random(5);
-    // An odd width, so that rows are padded; enough pixels for every
-    // palette entry and opacity.
+    // An odd width, so that rows are padded; 1073 pixels, so that every
+    // palette entry and opacity comes up at least four times.
     const int width = 37, height = 29;
     for (const AVPixelFormat format : formats) {
         SCOPED_TRACE(av_get_pix_fmt_name(format));
         const FramePtr frame = RandomFrame(format, width, height, random);
         ASSERT_TRUE(frame);
+        SpreadOpacities(*frame);
         std::vector<uint32_t> own(width * height, 0xDEADBEEFu), scaled(width * height, 0xDEADBEEFu);
         ASSERT_TRUE(CopyRgbFrame(*frame, own.data()));
         VideoScaler scaler;
         StreamDamage damage;
         ASSERT_TRUE(scaler.CopyTo(*frame, scaled.data(), damage)) << damage.reason;
         for (size_t i = 0; i < own.size(); ++i) ASSERT_EQ(own[i], scaled[i]) << "pixel " << i;
+    }
+}
+
+TEST(VideoRgbCopy, HalvesEveryOpacity) {
+    std::mt19937 random(7);
+    for (const AVPixelFormat format : {AV_PIX_FMT_BGRA, AV_PIX_FMT_RGBA, AV_PIX_FMT_ARGB, AV_PIX_FMT_ABGR,
+                                       AV_PIX_FMT_GBRAP, AV_PIX_FMT_PAL8}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        const FramePtr frame = RandomFrame(format, 256, 1, random);
+        ASSERT_TRUE(frame);
+        // One grey throughout, so that the words differ by transparency alone.
+        for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame->buf[plane]; ++plane)
+            std::fill_n(frame->buf[plane]->data, frame->buf[plane]->size, uint8_t{0x5A});
+        SpreadOpacities(*frame);
+        std::vector<uint32_t> words(256);
+        ASSERT_TRUE(CopyRgbFrame(*frame, words.data()));
+        for (size_t i = 0; i < words.size(); i += 2) EXPECT_EQ(words[i], words[i + 1]) << "opacity " << i;
+        EXPECT_EQ(std::set<uint32_t>(words.begin(), words.end()).size(), 128u);
     }
 }
 
